The toolbox tests follow a format through to its end and its failure, but not the user who answers No when the toolbox asks before formatting. Formatting erases every recording, so that answer is the last safeguard and deserves a test of its own. With a card open in the main window, declining the toolbox's format question should start no rewrite, leave the card image byte for byte as it was, and keep the card mounted with its three recordings listed. The existing format tests must go on checking what they check today.

The two places here that format a card from the toolbox do the same thing. They select the drive in DriveList, wait until JobRunning is false because the toolbox first asks which drives open without a password, and then call FormatCard. One records progress and whether the card is still mounted, the other is about a format that fails. Both need the format to go ahead, so neither says anything about a user who declines it.

The header comment states that a card whose last format was cut short is formatted again only when asked. That is a promise about the window's own question. The toolbox asks a question of its own before an ordinary format, text 308, and a No there matters at least as much, because the card then usually holds good recordings. If the answer were ignored, or if the window let go of the card before asking, the user would lose recordings or at least the open source.

I want the new case to go through the real window and not a bare CFormatDlg. The dialog alone could show that no job starts, but the harm of a wrong order would appear in the window: CFormatDlg announces cardRewriteStarting so that the window closes the source before the rewrite. So the case opens a demo card, runs the toolbox through dialogs.RunToolbox, declines, and then looks at both the card and the window. StartedWindow already takes the answer for the message boxes, so passing QMessageBox::No is all the setup the question needs.

The drive selection and the wait would now appear a third time. I prefer to put them in one small static function of the test class, SelectDriveWhenIdle, which returns false when the drive check does not end in time. The two existing places then call it and return on false as they do now, so the order of selection, waiting and FormatCard is unchanged. The refusal test for a running window job is different: it does not wait for the drive check, so I leave it alone.

The moment of the reference copy matters. Opening a card gives it this computer's time zone, so a copy taken before the open would probably differ from the card for a reason that has nothing to do with formatting. I take the copy inside the toolbox, after the drive check has ended and immediately before FormatCard. The comparison comes after RunToolbox returns, so that a format wrongly started as a job has its writes counted too. The result of CopySparse is kept in a flag and checked, which also makes the test fail if the toolbox never appears or the drive check never ends.

Take declined.img with its three recordings. Today nothing at these places pins down what a No to text 308 does to it. With the new case, the last message must be LoadText(308), cardRewriteStarting must not have been emitted, ChangedRanges between the copy and the card must be empty, FileCount must still be 3 and IsMounted must be true. If the answer were treated as Yes, the rewrite signal would set rewriteAsked and the case would fail, even if the format itself failed later.

I compare the last message and do not count the messages. What matters is that nothing follows the question, neither a success text nor an error, and LastText says exactly that. A count would also tie the case to any notice the toolbox might show before asking, which is not its subject. I also leave out removing the format, since its question is a separate one and would need its own check of which text it shows.

The toolbox is modal, so the case closes it itself after the declined FormatCard. If the drive check times out, the callback returns early and ModalGuard closes the dialog, which makes the test fail instead of hang. The header comment gains a sentence about the declined question, so that it still summarises what the file covers. No program code has to change, because the expectations follow from the declared order: the question first, then cardRewriteStarting, then the rewrite.

@@ -2,7 +2,8 @@
 // messages on to it, and after a format the window has let go of the card,
 // reset itself and goes on running; the card then opens in the recorder's
 // layout. An access-denied card shows "No Privilege" (357). A card whose last
-// format was cut short says so and is formatted again only when asked.
+// format was cut short says so and is formatted again only when asked. The
+// toolbox's own question before a format, answered No, changes nothing.
 // First: a member of it is named like a Qt keyword macro.
 #include "sim/DemoMaker.h"
 #include "sim/RecordingPlan.h"
@@ -112,6 +113,13 @@
         return {};
     }
 
+    // Selects `drive` in the toolbox and waits until it can be worked on: the
+    // toolbox first asks which drives open without a password.
+    static bool SelectDriveWhenIdle(CFormatDlg& toolbox, const QString& drive) {
+        toolbox.DriveList()->setCurrentIndex(toolbox.DriveList()->findData(drive));
+        return uitest::WaitUntil([&] { return !toolbox.JobRunning(); });
+    }
+
     // While the card's reader has not answered: the window runs a timer and
     // paints, shows its busy bar, lists nothing and has every command that
     // opens, stops or plays off.
@@ -151,9 +159,7 @@
             if (!seen) return;
             connect(seen.data(), &CFormatDlg::progressChanged, this,
                     [&](int p) { bestProgress = std::max(bestProgress, p); });
-            seen->DriveList()->setCurrentIndex(seen->DriveList()->findData(drive));
-            // The toolbox first asks which drives open without a password.
-            if (!uitest::WaitUntil([&] { return !seen->JobRunning(); })) return;
+            if (!SelectDriveWhenIdle(*seen, drive)) return;
             seen->FormatCard();
             wasMountedAtStart = facade::IsMounted();
         });
@@ -175,6 +181,42 @@
         QCOMPARE(window.CardDrives(), std::vector<std::string>{drive.toStdString()});
         QCOMPARE(facade::OpenCard(drive.toStdString(), ""), 0);
         facade::CloseCard();
+    }
+
+    // Answered No, the toolbox's question before a format (308) starts
+    // nothing: the card stays byte for byte as it was and open in the window.
+    void toolboxFormatAnsweredNoLeavesCardAndWindowAlone() {
+        const std::string card = DemoCard("declined.img");
+        QVERIFY2(!card.empty(), m_cardError.c_str());
+        const std::string before = m_dir->File("declined-before.img");
+        StartedWindow started(QMessageBox::No);
+        auto& [boxes, window, dialogs] = started;
+        window.OpenCardSource(QString::fromStdString(card));
+        QVERIFY(uitest::WaitForCardOpen(window));
+        QCOMPARE(window.FileCount(), 3);
+        const char letter = DiskTable::Instance().RegisterSource(card);
+        const QString drive = QStringLiteral("%1:").arg(QChar(letter));
+        boxes.shown.clear();
+        bool copied = false;
+        bool rewriteAsked = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* toolbox = qobject_cast<CFormatDlg*>(QApplication::activeModalWidget());
+            if (!toolbox) return;
+            connect(toolbox, &CFormatDlg::cardRewriteStarting, this, [&] { rewriteAsked = true; });
+            if (!SelectDriveWhenIdle(*toolbox, drive)) return;
+            // Copied only now: opening the card stores the time zone on it.
+            copied = test::CopySparse(card, before);
+            toolbox->FormatCard();
+            toolbox->close();
+        });
+        ModalGuard guard;
+        dialogs.RunToolbox();
+        QVERIFY(copied);
+        QCOMPARE(boxes.LastText(), LoadText(308));  // nothing came after the question
+        QVERIFY(!rewriteAsked);
+        QVERIFY(test::ChangedRanges(before, card).empty());
+        QCOMPARE(window.FileCount(), 3);
+        QVERIFY(facade::IsMounted());
     }
 
     // While a job of the window holds the card, the toolbox rewrites
@@ -302,9 +344,7 @@
         QTimer::singleShot(0, this, [&] {
             auto* toolbox = qobject_cast<CFormatDlg*>(QApplication::activeModalWidget());
             if (!toolbox) return;
-            toolbox->DriveList()->setCurrentIndex(toolbox->DriveList()->findData(drive));
-            // The toolbox first asks which drives open without a password.
-            if (!uitest::WaitUntil([&] { return !toolbox->JobRunning(); })) return;
+            if (!SelectDriveWhenIdle(*toolbox, drive)) return;
             toolbox->FormatCard();
         });
         auto guard = std::make_unique<ModalGuard>();
